A beam or a particle quad vanishes completely as soon as one of its points falls outside the clip planes. A streak that starts beside the viewer's eye shows nothing, and neither does a ground quad the viewer stands on, although most of it is in view. Lines and quads that cross the near or the far clip plane should show the part that lies between the planes. Primitives wholly inside must look as they do today, as must squares. A cut quad may appear in the raster's record as more than one particle quad.

The present code decides visibility per point. Project asks IsVisible first and returns false for a rejected point. Particle_RenderLine returns when either end is rejected, and Particle_RenderQuad3D returns at the first rejected corner. The comment in the quad's loop says so openly: one rejected corner discards the whole quad. That is harmless for small, distant primitives, but it is wrong for anything long or close to the eye.

Close primitives are not rare. The bullet spray draws lines along a ray, and the environment effects draw upright quads around a point, so the viewer can easily stand next to one or inside its extent. When that happens, the primitive disappears in one frame instead of sliding out of view.

Take a line with the default projection: a 640 by 480 box, a 90 degree field and a near clip distance of 0.25. The viewer is at the origin looking along -z, and the line runs from (0.5, -0.5, 0) to (0.5, -0.5, -8). Its first end has depth 0, so Project returns false and nothing is queued. Yet a large part of that line lies within the picture.

With clipping, the visible end is 7.75 metres past the near plane and the other end is 0.25 metres short of it. The crossing therefore lies at 7.75 / 8 = 0.96875 of the way from the visible end, which is the point (0.5, -0.5, -0.25). It projects to about (960, 880), and the far end projects to (340, 260). The port then draws whatever part of that strip falls inside it. The mean depth for the width becomes 4.125.

The cut has to happen before the projection. A point at depth 0 has no perspective image, and a point behind the eye comes out mirrored, so interpolating pixel coordinates would give nonsense. I take the view depth from ObjectToView, find the crossing by linear interpolation on the caller's own points, and project the result. Placement is a rigid transform, so interpolating in the object frame gives the same point as interpolating in the view frame.

For that I need the projection without the visibility test. A crossing point sits on the plane itself, and rounding may leave it a hair outside, where IsVisible could reject it. So I split the pixel arithmetic out into ProjectToPort and keep Project as the test followed by that call. The square still uses Project. Only its centre needs testing, because it faces the viewer and all of it lies at the depth of its centre, so keeping or dropping it whole is already exact.

The quad needs a polygon clip: walk the edges, keep corners on the visible side, and add a crossing wherever an edge passes through the plane. Consider a floor quad at y = -1 with corners at depths 0, 0, 4 and 4. Today the loop returns at the first corner. With the clip, the two corners at depth 0 are replaced by crossings at depth 0.25, four corners remain, and the quad is drawn with a mean depth of 2.125.

If just one corner is cut off, five corners remain. RasterQuad takes exactly four, and it is the call that takes the blend type as a PixelMix. RasterPolygon accepts any number of corners but has no such parameter, so additive and multiplied particles would come out wrong through it. I therefore split the polygon into a fan: corners 0 1 2 3 and then 0 3 4 4, where the last corner is repeated to make a triangle. Four corners still give one quad with the corners in their present order.

The pieces go into _aprBatch as ordinary Projected records, so the drawing loop needs no change. They carry one common depth, the mean over the whole remaining polygon, and the stable sort therefore keeps them next to each other. The visible consequence is that one Particle_RenderQuad3D call can leave two or more DCK_PARTICLE calls in the raster. The log of particle calls still gets one record per call, because recording happens before any clipping.

Touching cases need care. A corner exactly on the plane counts as kept, and a crossing is added only when the two ends lie strictly on opposite sides. A quad that merely touches the plane with a corner or an edge is then left with one or two corners and is dropped, and no corner is doubled. For a line, I drop it when neither end is strictly on the visible side, because what remains would have no length.

The far plane gets the same treatment, since IsVisible tests it too. Its distance is negative when there is none. Both ends of a long line may be rejected while its middle is visible, one end before the near plane and the other beyond the far one, so I cannot return early just because no end passes IsVisible. Clipping against the planes in turn covers this. I read the distances from the projection when a primitive needs cutting and do not store them, because Particle_GetProjection hands effects a mutable pointer.

Two numeric cases remain. A coordinate that is not finite has no usable crossing, so ViewCorners refuses it and the primitive is dropped, as I expect IsVisible already causes for NaN. A perspective projection with a near distance of zero would put the crossing at depth 0 and divide by it, so the cutting plane is kept at least a millimetre from the eye there. A parallel projection uses its distance as it is.

Primitives with every point visible must not change. Both clip functions return before touching the points in that case, and the quad's depth is still summed as fDepth / 4 per corner in the same order. Crossings are always computed from the visible end towards the hidden one, so two quads that share an edge but run along it in opposite directions get the same point and no crack opens between them.

Tests should pin down the line and floor quad above, a quad with one corner behind the eye giving two particle calls, a line through both planes, and primitives wholly behind the viewer giving none. A half-transparent cut quad also deserves a pixel check along the shared diagonal. RasterQuad probably covers a shared edge once, as RasterPolygon promises, but that still has to be checked, along with its handling of the repeated corner. Any existing test that expects a crossing primitive to vanish would contradict the wanted behaviour, and I would look for one first.

@@ -2,6 +2,8 @@
  * Turns particle drawing calls into coloured quads on a draw port and keeps a log that can be
  * counted by name. Particle_PrepareSystem sets the port and projection in the shared state _ps;
  * the render functions then project their points at once and queue the pixel corners in _aprBatch.
+ * Lines and quads that cross the near or far clip plane are cut there first, in space, and only the
+ * part between the planes is projected.
  * The batch is drawn when the texture is prepared, on a flush or when the system ends, with the
  * texture and blend type held at that moment. RenderEntityParticles runs this cycle for each
  * entity that is neither destroyed nor hidden.
@@ -28,7 +30,8 @@
 };
 ParticleState _ps;
 
-// A primitive of the current batch, projected: port pixels (j from the top) and its view depth.
+// A quad of the current batch, projected: port pixels (j from the top) and its view depth. Most
+// primitives make one; a quad cut at a clip plane may have more than four corners and make several.
 struct Projected {
   FLOAT pr_afI[4], pr_afJ[4];
   FLOAT pr_fDepth;
@@ -52,28 +55,153 @@
   return _ps.ps_pdp != nullptr && !_ps.ps_apr.IsEmpty();
 }
 
-// Projects the point; false when it lies before the near clip plane.
-bool Project(const FLOAT3D &v, FLOAT &fI, FLOAT &fJ, FLOAT &fDepth) {
-  const CProjection3D &pr = *_ps.ps_apr;
-  if (!pr.IsVisible(v)) return false;
+// Projects the point without testing it against the clip planes: the caller has tested it, or has
+// moved it onto one of them, where rounding could make a test fail.
+void ProjectToPort(const FLOAT3D &v, FLOAT &fI, FLOAT &fJ, FLOAT &fDepth) {
   FLOAT3D vScreen;
-  pr.ProjectCoordinate(v, vScreen);
+  _ps.ps_apr->ProjectCoordinate(v, vScreen);
   fI = vScreen(1);
   // Screen y grows upwards while port rows grow downwards: in a port 480 high, y = 100 becomes j =
   // 380.
   fJ = FLOAT(_ps.ps_pdp->GetHeight()) - vScreen(2);
   fDepth = -vScreen(3);
+}
+
+// Projects the point; false when it lies outside the clip planes.
+bool Project(const FLOAT3D &v, FLOAT &fI, FLOAT &fJ, FLOAT &fDepth) {
+  if (!_ps.ps_apr->IsVisible(v)) return false;
+  ProjectToPort(v, fI, fJ, fDepth);
   return true;
 }
 
 void Queue(const Projected &prj) {
   _aprBatch.push_back(prj);
+}
+
+// A corner during clipping: the point as given, or moved onto a clip plane, and its view depth.
+struct ClipCorner {
+  FLOAT3D cc_vPos;
+  FLOAT cc_fDepth;
+};
+
+// A plane of constant view depth. The side is 1 when what lies farther away is visible (the near
+// clip plane) and -1 when what lies nearer is (the far one).
+struct ClipPlane {
+  FLOAT cpl_fDepth;
+  FLOAT cpl_fSide;
+
+  // Metres from the plane into its visible side; negative on the other side.
+  FLOAT Distance(const ClipCorner &cc) const { return (cc.cc_fDepth - cpl_fDepth) * cpl_fSide; }
+};
+
+// Read from the projection each time, since effects can change it through Particle_GetProjection.
+std::vector<ClipPlane> ClipPlanes() {
+  // A perspective projection divides by the depth, so a cut must not end up at the eye itself.
+  constexpr FLOAT fLeastDepth = 1e-3f;
+  const FLOAT fNear = _ps.ps_apr->FrontClipDistanceR();
+  const FLOAT fFar = _ps.ps_apr->FarClipDistanceR();
+  std::vector<ClipPlane> acpl;
+  acpl.push_back(ClipPlane{_ps.ps_apr.IsPerspective() ? Max(fNear, fLeastDepth) : fNear, 1.0f});
+  // A negative distance stands for no far clip plane.
+  if (fFar >= 0.0f) acpl.push_back(ClipPlane{fFar, -1.0f});
+  return acpl;
+}
+
+bool AllVisible(const std::vector<FLOAT3D> &avPos) {
+  return std::all_of(avPos.begin(), avPos.end(),
+                     [](const FLOAT3D &v) { return _ps.ps_apr->IsVisible(v); });
+}
+
+// Adds the points with their view depths; false when a depth is not finite, as no crossing can be
+// worked out from it.
+bool ViewCorners(const std::vector<FLOAT3D> &avPos, std::vector<ClipCorner> &acc) {
+  for (const FLOAT3D &v : avPos) {
+    const FLOAT3D vView = _ps.ps_apr->ObjectToView(v);
+    const FLOAT fDepth = -vView(3);
+    if (!std::isfinite(fDepth)) return false;
+    acc.push_back(ClipCorner{v, fDepth});
+  }
+  return true;
+}
+
+// Where the edge between a visible corner and a hidden one meets the plane. It is always worked out
+// from the visible end, so quads that share the edge get the same point whichever way they run.
+ClipCorner Crossing(const ClipCorner &ccIn, const ClipCorner &ccOut, const ClipPlane &cpl) {
+  const FLOAT fIn = cpl.Distance(ccIn), fOut = cpl.Distance(ccOut);
+  return ClipCorner{ccIn.cc_vPos + (ccOut.cc_vPos - ccIn.cc_vPos) * (fIn / (fIn - fOut)),
+                    cpl.cpl_fDepth};
+}
+
+// Shortens the line to its part between the clip planes; false when there is none. A line visible at
+// both ends keeps its points untouched.
+bool ClipLine(FLOAT3D &v0, FLOAT3D &v1) {
+  if (AllVisible({v0, v1})) return true;
+  std::vector<ClipCorner> acc;
+  if (!ViewCorners({v0, v1}, acc)) return false;
+  for (const ClipPlane &cpl : ClipPlanes()) {
+    const FLOAT f0 = cpl.Distance(acc[0]), f1 = cpl.Distance(acc[1]);
+    // A line that only touches the plane has no length on the visible side.
+    if (f0 <= 0.0f && f1 <= 0.0f) return false;
+    if (f0 < 0.0f) acc[0] = Crossing(acc[1], acc[0], cpl);
+    if (f1 < 0.0f) acc[1] = Crossing(acc[0], acc[1], cpl);
+  }
+  v0 = acc[0].cc_vPos;
+  v1 = acc[1].cc_vPos;
+  return true;
+}
+
+// Cuts the polygon to its part between the clip planes, which may have more or fewer corners; false
+// when no area is left. A polygon with every corner visible stays untouched.
+bool ClipPolygon(std::vector<FLOAT3D> &avPos) {
+  if (AllVisible(avPos)) return true;
+  std::vector<ClipCorner> acc;
+  if (!ViewCorners(avPos, acc)) return false;
+  for (const ClipPlane &cpl : ClipPlanes()) {
+    std::vector<ClipCorner> accKept;
+    for (size_t k = 0; k < acc.size(); k++) {
+      const ClipCorner &cc = acc[k];
+      const ClipCorner &ccNext = acc[(k + 1) % acc.size()];
+      const FLOAT f = cpl.Distance(cc), fNext = cpl.Distance(ccNext);
+      // A corner on the plane is kept and makes no crossing, so it is not doubled.
+      if (f >= 0.0f) accKept.push_back(cc);
+      if (f > 0.0f && fNext < 0.0f) accKept.push_back(Crossing(cc, ccNext, cpl));
+      if (f < 0.0f && fNext > 0.0f) accKept.push_back(Crossing(ccNext, cc, cpl));
+    }
+    acc.swap(accKept);
+  }
+  if (acc.size() < 3) return false;
+  avPos.clear();
+  for (const ClipCorner &cc : acc) avPos.push_back(cc.cc_vPos);
+  return true;
+}
+
+// Projects a clipped polygon and queues it. The port mixes quads only, so the polygon goes in as a
+// fan of them: corners 0 1 2 3 stay one quad, and a fifth corner adds 0 3 4 4, a triangle.
+void QueuePolygon(const std::vector<FLOAT3D> &avPos, COLOR col, const char *strName) {
+  const size_t ctCorners = avPos.size();
+  std::vector<FLOAT> afI(ctCorners), afJ(ctCorners);
+  // The mean of the corner depths is the sorting depth of every piece.
+  FLOAT fMeanDepth = 0.0f;
+  for (size_t k = 0; k < ctCorners; k++) {
+    FLOAT fDepth;
+    ProjectToPort(avPos[k], afI[k], afJ[k], fDepth);
+    fMeanDepth += fDepth / FLOAT(ctCorners);
+  }
+  for (size_t k = 1; k + 1 < ctCorners; k += 2) {
+    const size_t aiCorners[4] = {0, k, k + 1, Min(k + 2, ctCorners - 1)};
+    Projected prj{{}, {}, fMeanDepth, col, strName};
+    for (INDEX i = 0; i < 4; i++) {
+      prj.pr_afI[i] = afI[aiCorners[i]];
+      prj.pr_afJ[i] = afJ[aiCorners[i]];
+    }
+    Queue(prj);
+  }
 }
 
 void DrawBatch() {
   if (_ps.ps_bSort) {
     // Farthest first, so nearer quads blend over those behind them; the stable sort keeps
-    // submission order at equal depth.
+    // submission order at equal depth, and so keeps the pieces of a cut quad together.
     std::stable_sort(_aprBatch.begin(), _aprBatch.end(),
                      [](const Projected &a, const Projected &b) { return a.pr_fDepth > b.pr_fDepth; });
   }
@@ -154,8 +282,9 @@
   Record("Particle_SetTexturePart").pc_aiValues = {mexWidth, mexHeight, iColumn, iRow};
 }
 
-// Only the centre is tested against the clip planes, so a square is kept or dropped whole. At 80
-// pixels per metre, fSize 0.5 gives fPixels = 40 and a square 80 pixels across.
+// Only the centre is tested against the clip planes, so a square is kept or dropped whole. It faces
+// the viewer and lies at the depth of its centre throughout, so there is never a part to cut off. At
+// 80 pixels per metre, fSize 0.5 gives fPixels = 40 and a square 80 pixels across.
 void Particle_RenderSquare(const FLOAT3D &vPos, FLOAT fSize, ANGLE aRotation, COLOR col, FLOAT fYRatio) {
   CParticleCall &pc = Record("Particle_RenderSquare");
   pc.pc_avPoints = {vPos};
@@ -179,14 +308,19 @@
   Queue(prj);
 }
 
+// The record keeps the ends as given; what is drawn is the part between the clip planes.
 void Particle_RenderLine(const FLOAT3D &vPos0, const FLOAT3D &vPos1, FLOAT fWidth, COLOR col) {
   CParticleCall &pc = Record("Particle_RenderLine");
   pc.pc_avPoints = {vPos0, vPos1};
   pc.pc_afValues = {fWidth};
   pc.pc_col = col;
   if (!Drawing()) return;
+  FLOAT3D vEnd0 = vPos0, vEnd1 = vPos1;
+  if (!ClipLine(vEnd0, vEnd1)) return;
   FLOAT fI0, fJ0, fD0, fI1, fJ1, fD1;
-  if (!Project(vPos0, fI0, fJ0, fD0) || !Project(vPos1, fI1, fJ1, fD1)) return;
+  ProjectToPort(vEnd0, fI0, fJ0, fD0);
+  ProjectToPort(vEnd1, fI1, fJ1, fD1);
+  // Width and sorting go by the middle of the part that is drawn.
   const FLOAT fDepth = (fD0 + fD1) / 2.0f;
   const FLOAT fHalf = Max(fWidth * _ps.ps_apr->PixelsPerMetreAt(-fDepth), 1.0f) / 2.0f;
   const FLOAT fDI = fI1 - fI0, fDJ = fJ1 - fJ0;
@@ -209,16 +343,10 @@
   pc.pc_avPoints = {vPos0, vPos1, vPos2, vPos3};
   pc.pc_col = col;
   if (!Drawing()) return;
-  Projected prj{{}, {}, 0, col, "Particle_RenderQuad3D"};
-  const FLOAT3D *apv[4] = {&vPos0, &vPos1, &vPos2, &vPos3};
-  for (INDEX k = 0; k < 4; k++) {
-    FLOAT fDepth;
-    if (!Project(*apv[k], prj.pr_afI[k], prj.pr_afJ[k], fDepth)) return;
-    // The mean of the corner depths is the sorting depth; one rejected corner discards the whole
-    // quad.
-    prj.pr_fDepth += fDepth / 4.0f;
-  }
-  Queue(prj);
+  // Corners outside the clip planes are cut off; the quad is dropped when nothing of it remains.
+  std::vector<FLOAT3D> avCorners = {vPos0, vPos1, vPos2, vPos3};
+  if (!ClipPolygon(avCorners)) return;
+  QueuePolygon(avCorners, col, "Particle_RenderQuad3D");
 }
 
 void Particle_Flush() {
